When OstrelBuildVCD builds no image, GetLastVCDError often returns an empty string, so a caller can only say that the build failed. Missing or overlong paths, an unreadable description, an unwritable target folder, unusable output from vcdxbuild, files that cannot be put in place and exceptions all leave no reason. An empty description path gives only "cannot find " without a name.

Each of these failures should leave a short reason that names the path or step at fault, and write it to stderr as existing complaints are. The tool's own words must still win where it gave any. Return values stay as they are.

GetLastVCDError hands out outside::LastFailure(), and the contract for callers is that it says why the last build on the calling thread made no image, and that it is empty after a good build. The present code keeps that promise in only two situations: when ReadParams cannot find the description and calls outside::Complain, and when RunTool keeps something the tool said. The other ways out of the build return std::nullopt or false without a word. A caller then sees 0 together with an empty text, although empty text is supposed to mean success.

The cause is the shape of the checks. ReadParams folds five conditions into one if statement, and BuildImage does the same with the description and the private folder, then with the working copy and the two temporary output files, and again with the tool's result and the size of the bin. By the time such a condition is true, the code no longer knows which part failed. Giving a useful reason therefore means taking these combined conditions apart, so that each failure has its own return.

I could leave the checks as they are and add one general text in OstrelBuildVCD whenever built is 0 and the failure is empty. That would be a small change, but "the build failed" tells the user nothing beyond the return value. The useful information is which path or which step is at fault, and that is known only at the point of failure. So I report there, through a small helper, Fail, which complains under kLibrary and returns false, so that a check in BuildImage stays a single statement.

For the parameter block I add ReadPath, which reads one field and tells two cases apart. ReadBuffer gives nothing when no NUL lies within the buffer, and since the fields are arrays inside the block, their addresses are not null. The only remaining meaning is a path that does not fit in its 260 bytes. An empty string is the other case, and it means that the caller supplied no path. ReadParams stops at the first bad field, because a later complaint would replace the earlier one as the kept failure.

As an example, take a block with a valid xmlPath and an empty cuePath. Under the present lines cue->empty() is true, ReadParams returns std::nullopt, the caller gets 0, and no reason is recorded. Under the new lines ReadPath records "no path given for the cue file", and the caller still gets 0. An empty xmlPath with good cue and bin paths passes the present combined check and then ends in "cannot find " with nothing after it; it now yields "no path given for the description".

A second example is a bin path of /media/ro/disc.bin in a folder that is not writable. At present NewFile returns nothing, the combined condition returns false, and GetLastVCDError has nothing to show. With the checks separated, the reason is "cannot create a file in /media/ro". I name the folder and not the final file, because it is the creation of the temporary file in that folder that failed. The cue gets the same treatment with its own folder, which may be a different one.

Separating the checks changes the order of some steps slightly. A description that cannot be read now returns before the private folder is made, and the working copy is written only after both temporary output files exist. None of this affects a build that succeeds, since the same things are created before the tool starts. On the failing paths less is created, and every TempPath that was made still removes itself when it goes out of scope.

The tool's own failure needs more care. RunTool already keeps the tool's first error line, or else its last line, and that is usually better than anything I can write. If I called Complain unconditionally after a failed run, I would overwrite it. So the new branch looks at LastFailure() first and complains only when it is empty. It then uses result.started to distinguish a tool that could not be started from one that ended in silence, for example because it was aborted before it printed anything. This relies on the failure having been cleared when the entry point starts, which is the rule for these libraries.

After a run that counts as successful, three things can still be wrong: the bin is empty, the cue file cannot be read, or the cue has no FILE line. These are different faults, so each gets its own text. The comment that explains why a good exit alone is not enough still holds, and it moves down to sit directly above the checks it describes. The order of publishing also stays: the bin goes first, and the cue follows.

Putting the files in place can fail as well, for instance when something that cannot be replaced already has the target name. If PublishAs refuses the bin, the reason names paths.bin. If the cue cannot be written, the bin is still deleted first, as the existing comment demands, and only then is the reason recorded with paths.cue. That way the cleanup does not depend on building a message string.

Exceptions are the last silent route. The present catch (...) sets built to 0 and drops whatever the exception said. I add a handler for std::exception so that its what() text can be kept, and leave the catch-all for anything else with a generic text. <exception> becomes a direct include for that reason.

Recording a reason inside a catch handler has a trap: building the string allocates, and if the original exception was std::bad_alloc, the allocation may throw again, this time straight out of a C function. FailOnException therefore does the work in its own try block and is noexcept. If even that allocation fails, the text may stay empty, but the caller still gets a clean 0. I accept this one exception and state it in the comment above GetLastVCDError, so that the promise there is not stronger than the code.

For callers the signatures, the return values and the result cell remain what they are. What they can notice is text from GetLastVCDError where there was none, the better message for an empty description path, and a matching line on stderr, because Complain always writes there. Any caller that treats an empty text as success while ignoring the return value would now behave differently, but that would go against the documented meaning of the value.

A test should pin down the refused parameters first, since they need no tool: a null block, each of the three paths empty in turn, and a field filled with 260 characters and no NUL. Each should return 0 and give a text that names the field, or, for the null block, says that no build parameters were given. Next come a target folder that does not exist and a stand-in vcdxbuild that exits with 0 but writes nothing, which should give "vcdxbuild wrote no image data". One more case should have the stand-in print an error line and fail, to check that its own words survive, and a good build should still leave the text empty.

@@ -2,6 +2,7 @@
 #include "outside/vcdimager/OstrelVCD.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "outside/toolrun/ToolRun.h"
 #include "outside/toolrun/XmlText.h"
@@ -21,18 +22,53 @@
 outside::Counter g_scanned = 0;
 outside::Counter g_written = 0;
 
+// Keeps the reason for GetLastVCDError; the result lets a check fail in one statement.
+bool Fail(const std::string& reason) {
+  outside::Complain(kLibrary, reason);
+  return false;
+}
+
+// For the catch handlers of the C interface: running out of memory while the reason is put
+// together must not throw out of them, so the reason is dropped then.
+void FailOnException(const char* what) noexcept {
+  try {
+    Fail(std::string("the build stopped: ") + what);
+  } catch (...) {
+  }
+}
+
 struct ImagePaths {
   std::string xml;
   std::string cue;
   std::string bin;
 };
 
+// One path array of the block; nothing, with the reason kept, when it holds no usable path.
+std::optional<std::string> ReadPath(const char* field, const std::string& what) {
+  auto path = outside::ReadBuffer(field, kPathField);
+  if (!path) {
+    Fail("the path of " + what + " is too long");
+    return std::nullopt;
+  }
+  if (path->empty()) {
+    Fail("no path given for " + what);
+    return std::nullopt;
+  }
+  return path;
+}
+
 std::optional<ImagePaths> ReadParams(const VCDBuildParams* params) {
-  if (params == nullptr) return std::nullopt;
-  auto xml = outside::ReadBuffer(params->xmlPath, kPathField);
-  auto cue = outside::ReadBuffer(params->cuePath, kPathField);
-  auto bin = outside::ReadBuffer(params->binPath, kPathField);
-  if (!xml || !cue || !bin || cue->empty() || bin->empty()) return std::nullopt;
+  if (params == nullptr) {
+    Fail("no build parameters given");
+    return std::nullopt;
+  }
+  // The first bad path ends the reading, since a later complaint would replace its reason.
+  const auto xml = ReadPath(params->xmlPath, "the description");
+  if (!xml) return std::nullopt;
+  const auto cue = ReadPath(params->cuePath, "the cue file");
+  if (!cue) return std::nullopt;
+  const auto bin = ReadPath(params->binPath, "the bin file");
+  if (!bin) return std::nullopt;
   if (!FileExists(*xml)) {
     outside::Complain(kLibrary, "cannot find " + *xml);
     return std::nullopt;
@@ -55,13 +91,19 @@
 // the cue then names the final bin file and both take their places.
 bool BuildImage(const ImagePaths& paths) {
   const auto text = outside::ReadWholeFile(paths.xml);
+  if (!text) return Fail("cannot read " + paths.xml);
   auto work = outside::TempPath::NewPrivateFolder();
-  if (!text || !work) return false;
+  if (!work) return Fail("cannot create a temporary folder");
   const std::string prepared = outside::EscapeBareAmpersands(*text);
   const std::string copy = work->Path() + "/videocd.xml";
-  auto bin = outside::TempPath::NewFile(outside::FolderOf(paths.bin), "vcdxbuild", ".bin");
-  auto cue = outside::TempPath::NewFile(outside::FolderOf(paths.cue), "vcdxbuild", ".cue");
-  if (!outside::WriteFileAtomically(copy, prepared) || !bin || !cue) return false;
+  const std::string binFolder = outside::FolderOf(paths.bin);
+  const std::string cueFolder = outside::FolderOf(paths.cue);
+  auto bin = outside::TempPath::NewFile(binFolder, "vcdxbuild", ".bin");
+  if (!bin) return Fail("cannot create a file in " + binFolder);
+  auto cue = outside::TempPath::NewFile(cueFolder, "vcdxbuild", ".cue");
+  if (!cue) return Fail("cannot create a file in " + cueFolder);
+  if (!outside::WriteFileAtomically(copy, prepared))
+    return Fail("cannot write the temporary file " + copy);
 
   // The escaped text is measured, the same one the tool reads; AttributeValues resolves "&amp;"
   // again, so SizeOf gets the real file name.
@@ -78,13 +120,22 @@
                          outside::StoreCounter(g_scanned, progress.Scanned());
                          outside::StoreCounter(g_written, progress.Written());
                        });
+  if (!result.Succeeded()) {
+    // RunTool keeps the tool's own words, which say more than ours; only a silent run needs a
+    // reason from here.
+    if (std::string_view(outside::LastFailure()).empty())
+      Fail(result.started ? "vcdxbuild ended without giving a reason" : "cannot start vcdxbuild");
+    return false;
+  }
   // A good exit alone does not count: the bin must hold data and the cue a FILE line, because
   // CueWithBinary only replaces such lines and would otherwise produce a cue that names no image.
-  if (!result.Succeeded() || outside::SizeOf(bin->Path()) == 0) return false;
+  if (outside::SizeOf(bin->Path()) == 0) return Fail("vcdxbuild wrote no image data");
   const auto cueText = outside::ReadWholeFile(cue->Path());
-  if (!cueText || cueText->find("FILE ") == std::string::npos) return false;
+  if (!cueText) return Fail("cannot read the cue file that vcdxbuild wrote");
+  if (cueText->find("FILE ") == std::string::npos)
+    return Fail("the cue file that vcdxbuild wrote names no image");
   // The bin goes first, so the new cue is not written before the image it names is in place.
-  if (!bin->PublishAs(paths.bin)) return false;
+  if (!bin->PublishAs(paths.bin)) return Fail("cannot write " + paths.bin);
   if (outside::WriteFileAtomically(
           paths.cue,
           vcdimager::CueWithBinary(*cueText, vcdimager::BinNameForCue(paths.cue, paths.bin))))
@@ -92,7 +143,7 @@
   // The bin is already under its final name here, so it is removed to keep a failed build from
   // leaving an image without its cue.
   DeleteFile(paths.bin);
-  return false;
+  return Fail("cannot write " + paths.cue);
 }
 
 }  // namespace
@@ -113,15 +164,20 @@
       outside::StoreCounter(g_written, 100);
       built = 1;
     }
+  } catch (const std::exception& error) {
+    // No exception may cross the C interface, so one thrown anywhere in the build becomes an
+    // ordinary failure with a reason.
+    built = 0;
+    FailOnException(error.what());
   } catch (...) {
-    // No exception may cross the C interface, so one thrown anywhere in the build becomes an
-    // ordinary failure.
     built = 0;
+    FailOnException("unknown exception");
   }
   if (result != nullptr) *result = built;
   return built;
 }
 
+// Empty after a good build; after a failed one only when no memory was left to keep the reason.
 LUMORA_EXPORT const char* GetLastVCDError() { return outside::LastFailure(); }
 
 // vcdxbuild ends at once on SIGTERM; the kill after the grace is for a
